The linked list tests leave some boundary cases unchecked. They do not take the sole element out of a list and use the list again, for either the single or the double variant. On an empty single list the iterator is advanced just once, so a further call past the end goes untested. The double list iterator is not used to insert while it stands before the first element, or to remove the first element. Please cover these cases, because a stale end position or sentinel link would show up there. The list code itself should keep its behaviour.

The intrusive lists have their delicate states at the ends, where a sentinel stands in for an element. The test for an empty single list makes one `Advance`, expects null, checks `AtEnd` and stops. That covers arriving at the tail, but not staying there. The other gaps are a list that becomes empty again after holding one node, and a double list iterator that works from the head sentinel.

The single list deserves the most care when it becomes empty. Its header keeps a separate last position, which `Append` links after, while `Last` answers null whenever the count is zero. A stale last position would therefore be hidden by `Last` itself. Checking `IsEmpty`, `First` and `Last` after the removal is useful but not sufficient, so the list has to be used once more.

A concrete case is a list with `a(1)` as its only node. `UnlinkAfter(list.Head())` should answer `&a` and leave the list empty, and a following `Append(&b)` with `b(2)` should make the list read as 2. If the last position still pointed at `a`, the append would link `b` behind a node that is no longer in the list. The count would be 1, but `First` would answer the tail sentinel instead of `&b`, and a forward walk would find no values. Comparing `First` with `&b` and the values with 2 exposes exactly that mistake.

The double list has no separate last position to go stale, so its risk lies in the sentinel links. After `Unlink(&a)` on a list holding just `a`, the head's `next` must be the tail and the tail's `prev` must be the head. I check both directly, because each is written by a different half of the unlinking. I then append `b` and compare `Values` and `ValuesBackward`, which must both give 2. A forward comparison alone could pass with a wrong `prev`, so the backward one belongs there as well.

For the empty single list, the present checks give null from the first `Advance` and true from `AtEnd`. The extended test calls `Advance` a second time on the same iterator and expects null and `AtEnd` again, then expects null from `Current`. This fits the existing empty-list test better than a test of its own, since the list and the iterator are already in the required state. It also confirms that the tail sentinel is not handed out as if it were an element.

For the double list iterator I start on an empty list and insert `b(2)`, then `a(1)`, without moving. Each insertion goes directly after the head sentinel, so the second node lands in front of the first, and the list reads 1, 2 forward and 2, 1 backward. `Current` must still be null after the first insertion, because inserting does not move the iterator. Advancing then reaches `a`, and `Remove` answers it and steps back to its predecessor, which is the head sentinel. `Current` is null once more, and the next `Advance` must reach `b`. This is the loop that a caller would write to drain a list, so skipping a node here would matter. Removing `b` as well leaves the list empty.

I considered putting these steps into the tests that already work with several nodes. That would make their sequences longer and tie a boundary failure to unrelated earlier steps, whereas separate tests let the name state which boundary broke. I also keep to linking and iteration and do not add index errors on an empty list, because the exact message text for zero elements would need to be checked first.

The nodes are locals declared after their list, so they are destroyed before it. The two tests that finish with `b` linked therefore call `Reset` at the end, as the neighbouring tests do. The iterator test removes both nodes itself and needs no such call. Nothing in the lists has to change, since these checks pin down behaviour that follows from the header as it stands.

@@ -67,6 +67,10 @@
   RWSingleLinkListIterator it(list);
   EXPECT_EQ(it.Advance(), nullptr);
   EXPECT_TRUE(it.AtEnd());
+  // A further step past the end stays on the tail, and Current does not hand out the sentinel.
+  EXPECT_EQ(it.Advance(), nullptr);
+  EXPECT_TRUE(it.AtEnd());
+  EXPECT_EQ(it.Current(), nullptr);
 }
 
 TEST(RWSingleLinkList, LinkInAfterHeadOfEmptyListIsFirstAndLast) {
@@ -104,6 +108,22 @@
   list.Reset();
 }
 
+TEST(RWSingleLinkList, UnlinkingOnlyElementEmptiesList) {
+  RWSingleLinkList list;
+  SNode a(1), b(2);
+  list.Append(&a);
+  EXPECT_EQ(list.UnlinkAfter(list.Head()), &a);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  // Last answers null for any empty list, so it would hide a last position that still points to a.
+  // Appending again shows that the position went back to the head sentinel.
+  list.Append(&b);
+  EXPECT_EQ(list.First(), &b);
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  list.Reset();
+}
+
 TEST(RWSingleLinkList, InsertAtIndexIncludingCount) {
   RWSingleLinkList list;
   SNode n[4] = {SNode(0), SNode(1), SNode(2), SNode(3)};
@@ -168,6 +188,21 @@
   EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 1}));
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.LinkAt(1), &c);
+  list.Reset();
+}
+
+TEST(RWDoubleLinkList, UnlinkingOnlyElementEmptiesList) {
+  RWDoubleLinkList list;
+  DNode a(1), b(2);
+  list.Append(&a);
+  EXPECT_EQ(list.Unlink(&a), &a);
+  EXPECT_TRUE(list.IsEmpty());
+  // The sentinels have to point to each other again, as in a new list.
+  EXPECT_EQ(list.Head()->next, list.Tail());
+  EXPECT_EQ(list.Tail()->prev, list.Head());
+  list.Append(&b);
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2}));
   list.Reset();
 }
 
@@ -196,6 +231,25 @@
   list.Reset();
 }
 
+TEST(RWDoubleLinkList, IteratorInsertsAndRemovesAtHead) {
+  RWDoubleLinkList list;
+  DNode a(1), b(2);
+  RWDoubleLinkListIterator it(list);
+  // Insert does not move the iterator, so both nodes go in directly after the head sentinel.
+  it.Insert(&b);
+  EXPECT_EQ(it.Current(), nullptr);
+  it.Insert(&a);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(it.Advance(), &a);
+  // Removing the first element moves back to the head, so the next step reaches the new first.
+  EXPECT_EQ(it.Remove(), &a);
+  EXPECT_EQ(it.Current(), nullptr);
+  EXPECT_EQ(it.Advance(), &b);
+  EXPECT_EQ(it.Remove(), &b);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(RWDoubleLinkList, BadIndexesAreReported) {
   RWDoubleLinkList list;
   DNode a(1);
